In the selection list, the rules for moving the highlight are written out again for every key and once more for the scroll bar. Each place has to limit the item number to the list and remember the scrolling step, and a click on an item sets the highlight with neither. The scroll bar call, with its 16-bit position, is also spelled out twice. Please state each of these rules in one place, so that a later change to paging or scrolling cannot miss a case. Keys, mouse, beeps, scrolling and the empty list must behave exactly as they do now.

The struct `Selection` holds `first`, the item on the top row, and `current`, the highlighted item. Its comment asks any code that moves `current` beyond the visible rows to call `Reveal` before the next drawing. That makes a correct move two separate duties for the caller, limiting the number and then revealing it, and nothing in the struct enforces either.

The cost shows in `OnKey`. Up and PgUp apply `std::max(1, ...)`, Down and PgDn apply `std::min(std::max(s.count, 1), ...)`, and End uses `std::max(s.count, 1)` alone. The scroll bar branch writes the same range a further time as a `std::clamp<int>` and then calls `Reveal` itself. The click assigns `s.current = item` with neither step, which is harmless only because a clicked item is already on a visible row. The expression for the last valid item therefore stands in four places, and its reason, the empty list, is explained at only one of them.

I want one member, `MoveTo(int item)`, that limits the number to 1 through `std::max(count, 1)`, stores it in `current` and then scrolls by the least amount that shows it. It absorbs `Reveal`, because after this change no caller needs to scroll without moving. The key cases then state only their targets: `s.current - 1`, `s.current + page`, `s.count` and so on. I considered keeping `Reveal` and adding only a helper for the limit, but that would leave the second duty with the callers, and that is the one easier to forget.

The other repetition is the scroll bar. Both the drawing code and the mouse branch copy `current` into an `int16_t`, because `ScrollBar` takes that type by reference, and both pass the right edge and `s.count`. A small function, `RunScrollBar`, can do this and return the resulting position. The mouse branch passes the result straight to `MoveTo`, while the drawing code ignores it. The drawing code still has to pass its copy of the record with `leftButton` cleared, since `ScrollBar` would otherwise treat a held button as a press and start its own loop. That copy and its comment therefore stay in the drawing code.

Take 20 items, 17 visible rows, `first` at 1 and `current` at 17. Down now computes `std::min(20, 18)`, which is 18, and `Reveal` sets `first` to 18 - 17 + 1, which is 2. With `MoveTo(18)` the clamp leaves 18 and the same scrolling condition gives 2. For PgDn from item 10 with `first` at 1, `page` is 16, so the target is 26. Both forms reduce it to 20 and set `first` to 4.

The empty list is the case most easily broken. End currently gives `std::max(0, 1)`, which is 1. The new call is `MoveTo(0)`, and the clamp between 1 and 1 also gives 1. The upper limit has to stay at least 1 for a second reason: `std::clamp` is undefined when its upper bound is below its lower one. The `rows > 0` test stays in the scrolling condition, so a list without item rows does not shift `first`.

Two paths change slightly inside without changing the result. An unknown key currently beeps and then calls `Reveal`; afterwards it only beeps. Since every earlier move has already brought `current` into view, that call had nothing left to do. Up and PgUp also gain an upper limit, which cannot take effect because they start from a valid item and only go down.

`SelectionBox` keeps its signature, so its callers in the customer index and the log code are unaffected. Tests should pin down Down past the last visible row, PgDn and PgUp stopping at the ends, and End followed by Enter on an empty list leaving the result untouched. A scroll bar press and a click on another item after scrolling deserve cases too, as both now go through the shared move.

@@ -16,20 +16,31 @@
 constexpr int kListTop = 6, kFirstItemRow = 7, kLowestBottom = 24;
 
 // Scroll state of the list: `first` is the item on the top row and `current` the highlighted one.
-// Code that moves `current` beyond the visible rows must call Reveal before the next drawing.
+// Every change of `current` goes through MoveTo, which keeps it within the list and in view.
 struct Selection {
   std::vector<std::string> items;  // from 1; element 0 unused
   int count = 0;
   int rows = 0;  // visible item rows
   int first = 1, current = 1;
 
-  // Scrolls by the least amount that shows the current item: with 17 rows and first at 1, moving
-  // to item 18 makes first 2.
-  void Reveal() {
+  // Makes `item` the current one, or the nearest end of the list when it lies outside it, and
+  // scrolls by the least amount that shows it: with 17 rows and first at 1, moving to item 18
+  // makes first 2.
+  void MoveTo(int item) {
+    // The lower limit of 1 for the count keeps `current` at 1 when the list is empty.
+    current = std::clamp(item, 1, std::max(count, 1));
     if (current < first) first = current;
     if (rows > 0 && current > first + rows - 1) first = current - rows + 1;
   }
 };
+
+// Draws the list's scroll bar and, when `box` holds a press on it, works it until the button is
+// released. Returns the item the bar stands at afterwards.
+int RunScrollBar(WindowRecord& box, const Selection& s) {
+  int16_t position = static_cast<int16_t>(s.current);
+  ScrollBar(box, scroll_edge::kRight, s.count, position);
+  return position;
+}
 
 void DrawItems(const WindowRecord& box, const Selection& s, int width) {
   for (int i = 0; i < s.rows; ++i) {
@@ -42,12 +53,11 @@
     WriteText(widget::FitTo(shown ? s.items[static_cast<size_t>(item)] : "", width),
               kFirstItemRow + i, box.left + 2, attribute);
   }
-  int16_t position = static_cast<int16_t>(s.current);
   // ScrollBar takes a set left button as a press at the record's last mouse position and would
   // start its own input loop. The copy with the button cleared makes it return after drawing.
   WindowRecord still = box;
   still.leftButton = 0;  // drawing only
-  ScrollBar(still, scroll_edge::kRight, s.count, position);
+  RunScrollBar(still, s);
 }
 
 // Acts on a key; returns false when the box ends (Enter or Esc).
@@ -61,16 +71,14 @@
   // One row of the old view stays visible: 17 rows page by 16 items.
   const int page = std::max(s.rows - 1, 1);
   switch (widget::ScanOf(key)) {
-    case scan::kUp: s.current = std::max(1, s.current - 1); break;
-    // The lower limit of 1 for the count keeps `current` at 1 when the list is empty.
-    case scan::kDown: s.current = std::min(std::max(s.count, 1), s.current + 1); break;
-    case scan::kHome: s.current = 1; break;
-    case scan::kEnd: s.current = std::max(s.count, 1); break;
-    case scan::kPgUp: s.current = std::max(1, s.current - page); break;
-    case scan::kPgDn: s.current = std::min(std::max(s.count, 1), s.current + page); break;
+    case scan::kUp: s.MoveTo(s.current - 1); break;
+    case scan::kDown: s.MoveTo(s.current + 1); break;
+    case scan::kHome: s.MoveTo(1); break;
+    case scan::kEnd: s.MoveTo(s.count); break;
+    case scan::kPgUp: s.MoveTo(s.current - page); break;
+    case scan::kPgDn: s.MoveTo(s.current + page); break;
     default: Beep(); break;
   }
-  s.Reveal();
   return true;
 }
 
@@ -147,10 +155,7 @@
     }
     const int column = listBox.scanCode, row = listBox.character;
     if (OnScrollBar(listBox, scroll_edge::kRight, column, row)) {
-      int16_t position = static_cast<int16_t>(s.current);
-      ScrollBar(listBox, scroll_edge::kRight, s.count, position);
-      s.current = std::clamp<int>(position, 1, std::max(s.count, 1));
-      s.Reveal();
+      s.MoveTo(RunScrollBar(listBox, s));
       continue;
     }
     WaitMouseRelease();
@@ -166,7 +171,7 @@
       key = "\r";
       break;
     }
-    s.current = item;
+    s.MoveTo(item);
   }
 
   screen.Restore();
